The video core fuzz target finds only crashes and memory errors. It discards the result of every call it makes, so a core that takes a frame too short for its format, counts a refused frame, loses the sample times or misreports the end of a stream passes unnoticed. The target should treat a wrong answer as a finding too. It should cover format acceptance, frame acceptance and counting, the kept sample times, and whether ending a stream produces a descriptor. Inputs already collected should keep their meaning, and a failed descriptor write must stay tolerated.

The opening comment says the core analyses or refuses, but the target never looks at which of the two happens. The results of `setFormat`, `receive` and `endOfStream` are all cast to void, and `InvalidDescriptorFilesError` is caught by empty handlers. A run therefore fails only when a sanitizer objects or the process dies. A wrong decision that stays inside the buffer is invisible, although the target already generates the inputs that would provoke one.

`VideoAnalyserCore` documents precise answers. `setFormat` gives E_INVALIDARG for a format that `acceptFormat` refuses. `receive` refuses a null buffer, an unusable format or a buffer shorter than width x height x 3. A refused frame is not counted, yet its times still become the last sample times. `endOfStream` returns false when no frame has arrived since the stream began. All of this can be verified from outside through `frameCount()`, `sampleTimes()` and `descriptor()`, so the core itself needs no change.

The smallest model that predicts these answers is one counter, `frames`: the frames taken since the last `setFormat` or end of stream. The usable format needs no flag of its own. The local `format` always holds what was last passed to `setFormat`, and before the first such call it is all zeros, which `acceptFormat` refuses because the frame duration is not positive. Asking `acceptFormat(format)` at each frame is therefore enough. Writing the format limits out again in the target would duplicate rules that the class already publishes, and the two copies could drift apart.

Take a format of 80 x 48 pixels with a `frameDuration` of 400000, which is 25 frames per second and acceptable. A full frame is 11520 bytes, and the offset of -16 to 16 makes both 11519 and 11520 reachable. Under the present lines both calls look the same to the target. With the checks, the 11519-byte frame must fail and leave `frameCount()` at its previous value, while the 11520-byte frame must succeed and, as the first of its stream, bring the count to 1.

The end of a stream is handled twice, once inside the loop and once after it, with the same try and catch. Both places need the same check, so I put it in one helper, `endStreamChecked`. After that single taken frame, `endOfStream` must return true and leave at least one entry in the descriptor's `cutTimes`, because the last frame's time is appended there. If the stream is ended again straight away, the result must be false. Today either result is accepted in both situations.

A failed write still has to be tolerated, since a full scratch disk says nothing against the core. The handler therefore stays, but it now requires that frames were pending: with none, nothing is written and nothing should throw. The counter is cleared before the call, because the next frame starts a new stream whether the call returns or throws. `setFormat` clears it as well, for the same documented reason. A format change in the middle of a stream therefore leaves nothing to write, and I should confirm that the implementation discards the old frames at that moment.

I deliberately leave one point loose. When an empty frame is passed as a null pointer while the format is also unusable, both E_POINTER and E_INVALIDARG apply, and the documentation does not say which one wins. The frame check therefore asks only whether the call succeeded. `setFormat` has a single reason to fail, so there I compare the exact code.

A broken promise calls `std::abort`, which libFuzzer reports as a crash and saves together with its input. `assert` would disappear in a build with NDEBUG, and throwing an exception would tangle with the handler around `endOfStream`. Only `<cstdlib>` has to be included for this. The checks consume nothing from the `FuzzedDataProvider`, so a stored input drives exactly the same sequence of calls as before.

The checks are themselves the test, so the existing seeds should be replayed once to show that the core meets them. Seeds worth having are a frame one byte short of its format, an exact one, a format change between frames, and two ends of stream in a row. The opening comment also has to mention the answers, since it currently promises only that the core analyses or refuses and that nothing is read outside a frame.

@@ -1,9 +1,11 @@
 // The video analyser's core fed any format fields, frames shorter or longer
 // than the format asks, any pixels and any number of streams: it analyses or
-// refuses, never reads outside a frame.
+// refuses, never reads outside a frame. Its answers, frame count, sample times
+// and ends of stream are checked against what its header promises.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -27,6 +29,40 @@
   return frame;
 }
 
+// Ends the run, as a finding, when the core broke a promise of its header.
+void require(bool held) {
+  if (!held) std::abort();
+}
+
+// Gives the core one frame (an empty one as a null buffer). It must be taken
+// exactly when the format is usable and the buffer long enough; a refused
+// frame is not counted, but its times are kept all the same.
+void receiveChecked(VideoAnalyserCore& core, const VideoFormat& format, const std::vector<uint8_t>& frame,
+                    const SampleTimes& times, uint32_t& frames) {
+  const bool fits = !frame.empty() && VideoAnalyserCore::acceptFormat(format) &&
+                    static_cast<int64_t>(frame.size()) >= int64_t{format.width} * format.height * 3;
+  const uint32_t before = core.frameCount();
+  const HRESULT hr = core.receive(frame.empty() ? nullptr : frame.data(), frame.size(), &times);
+  require(SUCCEEDED(hr) == fits);
+  if (fits) ++frames;
+  require(core.frameCount() == (fits ? frames : before));
+  const SampleTimes kept = core.sampleTimes();
+  require(kept.start == times.start && kept.stop == times.stop);
+}
+
+// Ends the stream: a descriptor, with the last frame's time among its cut
+// times, exactly when frames were taken. Only writing one may fail.
+void endStreamChecked(VideoAnalyserCore& core, uint32_t& frames) {
+  const bool pending = frames > 0;
+  frames = 0;  // the next frame starts a new stream, even after a failure
+  try {
+    require(core.endOfStream() == pending);
+    require(!pending || !core.descriptor().cutTimes.empty());
+  } catch (const InvalidDescriptorFilesError&) {
+    require(pending);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +72,7 @@
   core.setOutputName(std::u16string(out.begin(), out.end()));
   core.setSourceName(u"/nonexistent-source.mp4");
   VideoFormat format;
+  uint32_t frames = 0;  // taken since the last setFormat() or end of stream
 
   for (int step = 0; step < 48 && in.remaining_bytes() > 0; ++step) {
     switch (in.ConsumeIntegralInRange<int>(0, 3)) {
@@ -49,7 +86,8 @@
           format.height = in.ConsumeIntegral<int32_t>();
           format.frameDuration = in.ConsumeIntegral<int64_t>();
         }
-        (void)core.setFormat(format);
+        require(core.setFormat(format) == (VideoAnalyserCore::acceptFormat(format) ? S_OK : E_INVALIDARG));
+        frames = 0;
         break;
       case 1:
       case 2: {  // a frame of about the format's size, sometimes short or long
@@ -60,18 +98,14 @@
         if (want < 0 || want > 200 * 160 * 3 + 16) want = in.ConsumeIntegralInRange<int64_t>(0, 1024);
         std::vector<uint8_t> frame = makeFrame(in, static_cast<size_t>(want));
         SampleTimes t{in.ConsumeIntegral<int64_t>(), in.ConsumeIntegral<int64_t>()};
-        (void)core.receive(frame.empty() ? nullptr : frame.data(), frame.size(), &t);
+        receiveChecked(core, format, frame, t, frames);
         break;
       }
-      case 3: try { (void)core.endOfStream();
-        } catch (const InvalidDescriptorFilesError&) {
-        }
+      case 3:
+        endStreamChecked(core, frames);
         break;
     }
   }
-  try {
-    (void)core.endOfStream();
-  } catch (const InvalidDescriptorFilesError&) {
-  }
+  endStreamChecked(core, frames);
   return 0;
 }
